AudioStream is declared as an abstract interface: Start, Stop, InputMixerName and OutputMixerName are pure virtual, and the class holds no data. The PortAudio implementation still treats AudioStream as a concrete class. It creates one directly, stores the stream handle and mixer names in members that the class does not have, and defines a destructor that is already defaulted. That cannot compile, so the sound card's mixers cannot be found through it. OpenDuplex should return a working duplex stream that fulfils the interface, with the same opening parameters, mixer choice, and stop-and-close behaviour that the present code intends.

The header and the implementation disagree about what AudioStream is. In the header it is an interface: Start, Stop, InputMixerName and OutputMixerName are pure virtual, the destructor is virtual and defaulted, and there are no data members. The implementation still does new AudioStream(), then writes to stream->stream_, stream->inputMixer_ and stream->outputMixer_. It also defines AudioStream::~AudioStream, AudioStream::Start and AudioStream::Stop as if the class were concrete.

Each of those points is a compile error in its own right. An abstract class cannot be instantiated, the three members do not exist, and a destructor defaulted in the class cannot be defined a second time. The two mixer-name functions, which are the reason the stream exists at all, have no implementation here. So the need is a concrete type that holds the PortAudio state and fulfils the interface, with OpenDuplex returning it as an AudioStream.

The other direction would be to turn AudioStream back into a concrete class with private members. That means changing the header, and the interface there looks deliberate: it keeps PortAudio types out of what callers include. I leave the declaration alone and add a class, PortAudioStream, in the unnamed namespace. Nothing outside this translation unit needs to know its name, because callers hold a std::unique_ptr<AudioStream> from OpenDuplex and use the virtual functions. The phone audio page, for instance, calls OpenDuplex with the library, two devices and a rate, and later calls Stop through the pointer.

The existing bodies are mostly right, so I want to keep them and change who owns them. The destructor, Start and Stop become members of PortAudioStream, defined where the old ones stand. An unnamed namespace inside platform is enclosed by platform, so defining the members at platform scope is legal. The class declaration itself has to come before OpenDuplex, and the end of the unnamed namespace is the natural spot for it.

Ownership is the point that needs the most care. Today the code wraps the object in a unique_ptr and sets stream_ to raw before it looks for the mixers, so the intent is that the handle is closed even if a later string allocation throws. A constructor taking both finished mixer names would lose that, because the names would be built while raw is still a bare pointer. Doing the lookup inside the constructor is no better, since the destructor does not run when a constructor throws. I therefore construct the object from raw alone and call a separate member, FindMixers, once the unique_ptr owns it.

The card lookup currently shares one local variable between the two sides and has to reset it to -1 by hand between the queries. I move each query into a small function, InputCardOf and OutputCardOf, that takes the stream and returns the card, or -1 when PortAudio reports an error. An error is what I expect when the stream does not belong to the ALSA host interface, and the present lines already treat it as -1. With that, FindMixers is two assignments, and neither side can inherit the other's card number.

The mixer choice itself stays with MixerNameOf, with the same arguments. Take an input device named "default" that has a control of its own. The present lines compute MixerNameOf("default", card) and try to store the result in a member that AudioStream lacks, so no program comes out of it. With the new lines the value "default" lands in PortAudioStream's inputMixer_, and InputMixerName returns it, whatever the card number is.

Take next an output device whose name does not open as a control, on card 1. MixerNameOf then tries "hw:1" and returns it if that control opens, so OutputMixerName gives "hw:1". If PaAlsa_GetStreamOutputCard returns an error instead, the card is -1, MixerNameOf returns an empty string, and OutputMixerName gives that empty string. The stream is still returned in that case, which matches what the current lines mean to do: a missing mixer is not a failure to open.

The stream pointer can be simpler than before. PaStream is void in PortAudio's API, so the static_cast calls existed only because the old member was presumably kept as an untyped pointer. In the new class the member is a PaStream* const, and the casts go. The null checks in Start and in the destructor go too: OpenDuplex is where the object is created, and it does that after Pa_OpenStream has returned paNoError, so the handle is always an open stream. The member's comment states that invariant.

Start and Stop otherwise keep their logic. Start records whether Pa_StartStream succeeded and returns that value. Stop calls Pa_StopStream when started_ is set and then clears the flag, so a second Stop does nothing. The destructor calls Stop before Pa_CloseStream, as now. Calling a virtual function from a destructor deserves a thought, but the class is final and the call resolves to its own Stop, so there is no surprise. Deleting through the base pointer is safe because the header declares the destructor virtual.

Returning the object needs no cast. The local is a std::unique_ptr<PortAudioStream>, and the return statement converts it to std::unique_ptr<AudioStream> by moving. The code already uses std::optional, so it is built as C++17 or later, where that conversion is well defined. Since I call std::make_unique directly, I include <memory> here as well and do not lean on the header for it.

A test of this needs an audio device, or a null one configured in ALSA, so it is probably best kept as a check run on a machine with sound. It should pin down that OpenDuplex yields a stream whose two mixer names follow the device's own control first and its card's control second, and that a side with neither gives an empty name. It should also call Stop twice after Start and then destroy the object, and destroy another that was never started. The compile itself settles the rest, because make_unique would reject PortAudioStream if any pure virtual function were left without an override.

@@ -5,6 +5,7 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +25,18 @@
   return card >= 0 && HasControl(cardControl) ? cardControl : std::string();
 }
 
+// The card behind the input side of an open stream; -1 when PortAudio names none.
+int InputCardOf(PaStream* stream) {
+  int card = -1;
+  return PaAlsa_GetStreamInputCard(stream, &card) == paNoError ? card : -1;
+}
+
+// The same for the output side.
+int OutputCardOf(PaStream* stream) {
+  int card = -1;
+  return PaAlsa_GetStreamOutputCard(stream, &card) == paNoError ? card : -1;
+}
+
 // ALSA and JACK print what they meet while PortAudio looks for devices
 // ("Unknown PCM cards.pcm.rear", "jack server is not running or cannot be
 // started") straight to standard error: probes of devices and servers that
@@ -39,6 +52,30 @@
     jack_set_info_function([](const char*) {});
   });
 }
+
+// The duplex stream on PortAudio. It owns a stream that is already open:
+// stops it if it was started, and closes it with the object.
+class PortAudioStream final : public AudioStream {
+ public:
+  explicit PortAudioStream(PaStream* stream) : stream_(stream) {}
+  ~PortAudioStream() override;
+
+  bool Start() override;
+  void Stop() override;
+  std::string InputMixerName() const override { return inputMixer_; }
+  std::string OutputMixerName() const override { return outputMixer_; }
+
+  // Settles both mixer names; a side without a control device gets an empty
+  // one. Apart from the constructor, so that the stream is closed even if
+  // this throws.
+  void FindMixers(const std::string& inputDevice, const std::string& outputDevice);
+
+ private:
+  PaStream* const stream_;  // open, never null
+  std::string inputMixer_;
+  std::string outputMixer_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -86,30 +123,28 @@
       paNoError) {
     return nullptr;
   }
-  std::unique_ptr<AudioStream> stream(new AudioStream());
-  stream->stream_ = raw;
-  int card = -1;
-  if (PaAlsa_GetStreamInputCard(raw, &card) != paNoError) card = -1;
-  stream->inputMixer_ = MixerNameOf(input.name, card);
-  card = -1;
-  if (PaAlsa_GetStreamOutputCard(raw, &card) != paNoError) card = -1;
-  stream->outputMixer_ = MixerNameOf(output.name, card);
+  auto stream = std::make_unique<PortAudioStream>(raw);
+  stream->FindMixers(input.name, output.name);
   return stream;
 }
 
-AudioStream::~AudioStream() {
-  Stop();
-  if (stream_) Pa_CloseStream(static_cast<PaStream*>(stream_));
+void PortAudioStream::FindMixers(const std::string& inputDevice, const std::string& outputDevice) {
+  inputMixer_ = MixerNameOf(inputDevice, InputCardOf(stream_));
+  outputMixer_ = MixerNameOf(outputDevice, OutputCardOf(stream_));
 }
 
-bool AudioStream::Start() {
-  if (!stream_) return false;
-  started_ = Pa_StartStream(static_cast<PaStream*>(stream_)) == paNoError;
+PortAudioStream::~PortAudioStream() {
+  Stop();
+  Pa_CloseStream(stream_);
+}
+
+bool PortAudioStream::Start() {
+  started_ = Pa_StartStream(stream_) == paNoError;
   return started_;
 }
 
-void AudioStream::Stop() {
-  if (started_) Pa_StopStream(static_cast<PaStream*>(stream_));
+void PortAudioStream::Stop() {
+  if (started_) Pa_StopStream(stream_);
   started_ = false;
 }
 
